Every public test control repeats the same opening: it fetches the shared hooks and then locks their mutex by hand. The rule that these hooks are touched under the mutex therefore rests on nine separate copies, and a new control that forgets the second line still compiles and silently races. Please simplify this so that the controls obtain the hooks and the lock together, with the pairing stated in one place. The behaviour of the controls must stay exactly as it is, including the values they store and how long the mutex is held. The public functions keep their signatures.

Each control in this file begins with the same two statements. The first binds `c` to `detail::testHooks()`, and the second builds a `std::lock_guard<std::mutex>` on `c.mutex`. After that come the assignments, or in `recordCalls` a return. The pair appears in `reset`, `refuseRecorderCreation`, `refuseRecord`, `recordCalls`, `setDenoisingSupported`, `failSharedBufferCreation`, `refuseLightPathExpressions`, `setInitialRenderOptions` and `setVersionAvailable`, so there are nine copies.

The repetition is more than noise, because the two statements are only correct together. The first one alone already gives full access to the fields, and nothing ties it to the second. If someone adds a control and leaves out the lock, it compiles and probably passes most tests, since a race on a bool rarely shows. For the four setters that write one field, the setup is also twice as long as the work.

I want one small type that represents access to the hooks while the mutex is held. `LockedHooks` takes the reference and the lock in its constructor, and its destructor releases the lock. A control then declares a `const LockedHooks c` and reaches the fields through `c->`. The reference is private and can only be reached through the object, so the usual way to get at a field in this file now includes the lock.

I considered a helper that takes a pointer to a member of `TestHooks` and assigns one value under the lock. It would suit `setDenoisingSupported` and the other one-field setters, but not `failSharedBufferCreation` or `refuseRecord`, which must write several fields in one locked section, so the hand-written pair would survive there. A function that takes a lambda would cover every case, but it wraps each body in another layer for no gain. A scoped object keeps the bodies as plain statements.

The order of the members in `LockedHooks` matters. Members are initialised in declaration order, and `lock_` is built from `hooks_.mutex`, so `hooks_` has to be declared first. I put a comment on that member, because swapping the two declarations would read an unbound reference. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. Both access operators are const and still give a mutable `TestHooks`, since the object holds a reference, and a const local is therefore enough for writing.

In `reset` I bind `auto& c = *hooks` after creating the locked object. That function is a plain list of field assignments, which its comment relates to the member initializers of `TestHooks`, and keeping the `c.` form leaves that list untouched. The local object `hooks` lives until the end of the function, so the reference is used only while the mutex is held. This is the one reason for having `operator*` beside `operator->`.

For a concrete case, take `refuseRecord(1)` after three calls of `BatchRecorder::record`. Under the present lines `c.recordCalls` is 3 and `k > 0` holds, so `refuseRecordAt` becomes 4 and `recordCode` becomes `ErrorCode::IOError` from the default argument. Under the new lines the same expression reads `c->recordCalls + k`, which is again 4, and the same code is stored. With `k` equal to 0 both forms store 0, which means that no call is refused. The read of the count and the write of the number stay inside one locked section, so another thread cannot change the count between them.

A second case is `failSharedBufferCreation(SharedBufferFailure::InvalidBuffer)`, which the capture tests use. Today it stores `detail::BufferFailure::InvalidBuffer` and the default code `ErrorCode::OutOfGraphicsMemory` under one lock. The new form stores the same two values, and `hookOf` is still called while the mutex is held. I keep both writes on one `LockedHooks` object, because two separate objects would let a reader see the new failure with the old code.

The lock lifetime in `recordCalls` deserves a check, since it returns a guarded value. The returned `int` is copied before the local `c` is destroyed, so the read still happens under the mutex, just as it does with the `lock_guard` today. The mutex is a plain `std::mutex`, so a control that called another control while holding a `LockedHooks` would deadlock. That is equally true of the present code, and no control here calls another one.

Nothing outside this file has to change, because the type sits in the unnamed namespace and the public signatures stay. The existing tests that set these controls should pass unmodified. The points worth pinning are that a refusal requested after three recorded calls hits the fourth, that a failure and its code are stored together, and that two controls called one after the other on the same thread both return. The last one would hang if the lock outlived the first function.

@@ -12,6 +12,18 @@
 namespace testing {
 
 namespace {
+
+// The hooks with their mutex held for as long as this object lives.
+class LockedHooks {
+ public:
+  LockedHooks() : hooks_(detail::testHooks()), lock_(hooks_.mutex) {}
+  detail::TestHooks& operator*() const { return hooks_; }
+  detail::TestHooks* operator->() const { return &hooks_; }
+
+ private:
+  detail::TestHooks& hooks_;  // declared before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Translates the public enum to the internal one by name, so their numeric values need not agree.
 // None, or a value outside the enum, ends as None.
@@ -30,8 +42,8 @@
 // These values repeat the member initializers of TestHooks; a new field needs both. The mutex
 // member rules out assigning a fresh TestHooks.
 void reset() {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  const LockedHooks hooks;
+  auto& c = *hooks;
   c.refuseRecorder = false;
   c.recorderCode = ErrorCode::AccessDenied;
   c.recorderMessage.clear();
@@ -48,59 +60,51 @@
 }
 
 void refuseRecorderCreation(ErrorCode code, const std::string& message) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.refuseRecorder = true;
-  c.recorderCode = code;
-  c.recorderMessage = message;
+  const LockedHooks c;
+  c->refuseRecorder = true;
+  c->recorderCode = code;
+  c->recorderMessage = message;
 }
 
 void refuseRecord(int k, ErrorCode code, const std::string& message) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  const LockedHooks c;
   // Stored as an absolute number: with 3 calls made, k = 1 gives 4. Since reset() also zeroes the
   // call count, it clears this number with it.
-  c.refuseRecordAt = k > 0 ? c.recordCalls + k : 0;
-  c.recordCode = code;
-  c.recordMessage = message;
+  c->refuseRecordAt = k > 0 ? c->recordCalls + k : 0;
+  c->recordCode = code;
+  c->recordMessage = message;
 }
 
 int recordCalls() {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.recordCalls;
+  const LockedHooks c;
+  return c->recordCalls;
 }
 
 void setDenoisingSupported(bool supported) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.denoisingSupported = supported;
+  const LockedHooks c;
+  c->denoisingSupported = supported;
 }
 
 void failSharedBufferCreation(SharedBufferFailure failure, ErrorCode code) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.bufferFailure = hookOf(failure);
-  c.bufferCode = code;
+  const LockedHooks c;
+  c->bufferFailure = hookOf(failure);
+  c->bufferCode = code;
 }
 
 void refuseLightPathExpressions(bool refuse) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.refuseExpressions = refuse;
+  const LockedHooks c;
+  c->refuseExpressions = refuse;
 }
 
 // Read when a configuration is made, so existing configurations keep their flags.
 void setInitialRenderOptions(uint32_t bits) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.initialOptions = bits;
+  const LockedHooks c;
+  c->initialOptions = bits;
 }
 
 void setVersionAvailable(bool available) {
-  auto& c = detail::testHooks();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.versionAvailable = available;
+  const LockedHooks c;
+  c->versionAvailable = available;
 }
 
 }  // namespace testing
